When lvsetup is run with --uninstall, it prints a "Removed" line for every single thing it takes away. For a whole game folder that list can be long, and the few lines about kept records and settings are easily lost after it. Please add a --brief option for use with --uninstall that prints the number of removed things in place of their names. Kept files, failures and the reason a folder was left alone should still be printed in full. Exit statuses should stay as they are, --help should describe the option, and --brief without a folder should be refused with status 2.

Today the output of a removal has only one form. After Uninstall returns, RunCommandLine loops over report.Removed and writes "Removed " plus the line for each entry, then does the same for report.Kept with "Kept ". The first list holds one line for everything that went, so its length grows with the installation. The second list holds the players' records and the settings, so it is probably short. That short list is what a user most wants to notice, and it comes after the long one.

Sending standard output to nowhere does not help, because the "Removed" and "Kept" lines both go to out. Filtering the text from outside would work, but then a script depends on the wording of each line and still has to do the counting. The report already has the number, as the size of the Removed list, so the program can print it directly.

I choose --brief over a fully quiet mode for the same reason. A quiet mode would also hide which records stay behind, along with the hint that --purge removes them. With --brief only the names of removed things give way to a count. The kept names, the hint, the failures and the LeftAlone message are printed just as before. Failures need their names in any case, since a bare number would not tell the user what to look at.

The count is written as "Number removed: 12". This wording avoids a singular and a plural form, and it avoids calling everything a file, because Removed also covers menu items and possibly folders. When nothing was removed, I print no count at all. The condition that follows the printing already handles the case of nothing removed and nothing failed, and a line with 0 on standard output would add nothing to it.

The printing moves into a helper, PrintReport, next to Wrong in the unnamed namespace. I could put the condition straight into RunCommandLine, but that function already parses the arguments, checks the folder and works out the status. With the helper, the brief flag affects only what is printed, and the status is still computed from report.Removed and report.Failed, which the flag never touches. Uninstall does not learn about the flag either: it does the same work and returns the same report, so no header has to change.

Take the arguments --uninstall /games/lunvex --brief, and suppose the report has three entries in Removed and one in Kept, Player.ini. At present --brief is not recognised, so the call ends in Wrong with status 2 and nothing is removed. With the option, standard output gets "Number removed: 3", then "Kept Player.ini", then the hint about --purge, and the status is 0 if nothing failed. Without --brief the same folder still gives three "Removed" lines, followed by the same two closing lines.

The second example is --brief alone. It too is an unknown argument today. Once it is accepted, the loop can finish without a folder for a new reason, and the existing message there says that --purge goes with --uninstall FOLDER. That would be confusing for someone who never typed --purge. So the message names --brief when that flag is set and purge is not, and names --purge otherwise. A call with only --purge therefore gets the text it gets now, and so does one with both flags. The status is 2 each time, and the comment above the check has to mention the new flag.

The position of the flag matters in one way. The --uninstall branch takes whatever argument comes next as the folder, so --uninstall --brief would treat "--brief" as a folder name. The same already holds for --uninstall --purge. I leave that rule alone, since changing it would alter how existing command lines are read, and the usage text shows both flags after FOLDER. Placing --brief before --uninstall works as well, because it only sets a flag.

The help needs two additions: the flag in the synopsis line, and an entry under --purge that says what is counted and what is still named. The comment at the top of the file also becomes false in saying that the report is printed name by name, so it has to describe both forms and mention the second flag. The callers need no change. The program's main function passes the process arguments through, and the existing tests use RunCommandLine with the same signature.

A test should remove an installation with --brief and check that the count line appears, that no line starts with "Removed ", that the kept records are still named and that the status is 0. Comparing the count with the number of "Removed " lines from a plain run on an identical folder avoids fixing a number that depends on the test's files. A further check should pass --brief alone and expect status 2 with a message that names --brief. One more should cover a removal that finds nothing, where the status is 1 and no count is printed.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one removal and reports on it as text. RunCommandLine reads them from
- * left to right into a purge flag and a folder, then makes the folder absolute with TypedFolder
- * and hands it to Uninstall along with a MenuConversation. The report that comes back is printed
- * name by name, and its lists also decide the exit status. Arguments that cannot be carried out
- * leave through Wrong before anything is removed.
+ * left to right into a purge flag, a brief flag and a folder, then makes the folder absolute with
+ * TypedFolder and hands it to Uninstall along with a MenuConversation. PrintReport prints the
+ * report that comes back, name by name or, when brief, with a count in place of the removed names.
+ * The report's lists also decide the exit status. Arguments that cannot be carried out leave
+ * through Wrong before anything is removed.
  */
 #include "installer/command_line.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr auto Usage = R"(Usage: lvsetup
-       lvsetup --uninstall FOLDER [--purge]
+       lvsetup --uninstall FOLDER [--purge] [--brief]
        lvsetup --help
        lvsetup --version
 
@@ -36,6 +37,9 @@
                       home folder, and a relative FOLDER is taken from there.
   --purge             with --uninstall: removes the records and settings too,
                       also after a plain --uninstall.
+  --brief             with --uninstall: prints how many things were removed
+                      instead of naming each one. What is kept and what cannot
+                      be removed is still named.
   --help              prints this text.
   --version           prints the version.
 )";
@@ -47,11 +51,32 @@
     return 2;
 }
 
+// Prints what went and what stayed on out, and what went wrong on err. brief shortens only the
+// list of removed things; the exit status is left to the caller.
+void PrintReport(QTextStream& out, QTextStream& err, const RemovalReport& report, bool brief) {
+    // A count of 0 is left out: the caller has its own message for a removal that found nothing.
+    if (!brief) {
+        for (const QString& line : report.Removed)
+            out << "Removed " << line << '\n';
+    } else if (!report.Removed.isEmpty()) {
+        out << "Number removed: " << report.Removed.size() << '\n';
+    }
+    for (const QString& line : report.Kept)
+        out << "Kept " << line << '\n';
+    if (!report.Kept.isEmpty())
+        out << "(--purge removes the records and settings too.)\n";
+    for (const QString& line : report.Failed)
+        err << "lvsetup: cannot remove " << line << '\n';
+    if (!report.LeftAlone.isEmpty())
+        err << "lvsetup: " << report.LeftAlone << "; its files are left as they are.\n";
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& arguments, const QString& startDir, QTextStream& out,
                    QTextStream& err) {
     bool purge = false;
+    bool brief = false;
     std::optional<QString> folder;
     // The first argument that settles the matter wins: "--purge --help" prints the help and
     // returns 0, while an unknown argument before --help returns 2.
@@ -70,6 +95,8 @@
         // mid(12) leaves just the folder. When the folder is given twice, the last one counts.
         if (argument == u"--purge")
             purge = true;
+        else if (argument == u"--brief")
+            brief = true;
         else if (argument == u"--uninstall" && i + 1 < arguments.size())
             folder = arguments[++i];
         else if (argument.startsWith(QStringLiteral("--uninstall=")))
@@ -79,9 +106,12 @@
         else
             return Wrong(err, QStringLiteral("unknown argument \"%1\".").arg(argument));
     }
-    // Only --purge, or no argument at all, can lead here without a folder.
+    // Only --purge, --brief, or no argument at all, can lead here without a folder. The message
+    // names --brief only when --purge was not given.
     if (!folder)
-        return Wrong(err, QStringLiteral("--purge goes with --uninstall FOLDER."));
+        return Wrong(err, brief && !purge
+                              ? QStringLiteral("--brief goes with --uninstall FOLDER.")
+                              : QStringLiteral("--purge goes with --uninstall FOLDER."));
     const QString path = TypedFolder(*folder);
     // Catches "--uninstall=" with nothing after it and a folder made of blanks, before Uninstall
     // sees an empty path.
@@ -90,16 +120,7 @@
 
     MenuConversation menu;
     const RemovalReport report = Uninstall(path, purge, startDir, menu);
-    for (const QString& line : report.Removed)
-        out << "Removed " << line << '\n';
-    for (const QString& line : report.Kept)
-        out << "Kept " << line << '\n';
-    if (!report.Kept.isEmpty())
-        out << "(--purge removes the records and settings too.)\n";
-    for (const QString& line : report.Failed)
-        err << "lvsetup: cannot remove " << line << '\n';
-    if (!report.LeftAlone.isEmpty())
-        err << "lvsetup: " << report.LeftAlone << "; its files are left as they are.\n";
+    PrintReport(out, err, report, brief);
     // Files that were merely kept do not count as success: with nothing removed and nothing failed
     // the status is 1.
     if (report.Removed.isEmpty() && report.Failed.isEmpty()) {
